The tests for the pattern filters leave several dialog choices untried. Dotted lines run with only one direction box ticked at a time, and only with settings that allow a single line width. The check pattern and noise tests never use a rectangle that starts inside the canvas, nor check that the pixels beside it survive. Edging always picks the sole layer of its list. Please cover these choices: both directions together, a real width range, offset rectangles, and a reference picked from two layers. A mistake in any of them would pass unnoticed today.

These tests pin down what each filter does with its dialog values, but several values only ever appear in their simplest form. A filter could ignore such a value, or misread it, and still pass. I want cases in which each neglected value changes the result. The program itself stays as it is, so every expectation has to follow from the filter declarations, the drawing rules and what the present checks already establish.

The dotted lines come first. WidthsAndGapsWithinLimits runs with vertical false and then true, and sets v.slider to {2, 1, 3, 6}. The maximum width 1 is raised to 2, so every line must be 2 wide, and the present check says so with EXPECT_EQ(runs[i], 2). A filter that always used the minimum width and never drew a random one would pass. The random choice of width, which is half of what the test's name promises, is therefore untested.

I turn the limits into a small table with a second row, {1, 4, 2, 5}. For the first row, the larger of the two widths is 2, so the smallest and largest observed widths must both be 2, and the old demand keeps its full strength. For the second row, each inner line must be 1 to 4 wide and each inner gap 2 to 5. Had I replaced the first row, the check on raising a maximum below the minimum would be lost, so both rows run in both directions.

Staying within limits is still not enough for the second row, because a constant width of 1 lies within 1 to 4 as well. I therefore collect the observed widths in a std::set and require more than one distinct width exactly when the limits form a range. An average line and gap together take about 6 pixels, so 200 pixels hold roughly 33 lines. With that many draws from four widths, the chance that all come out equal is negligible, and the fixture's fixed seed makes the outcome the same on every run.

The second gap in the dotted lines is the pair of direction boxes. The check values {!vertical, vertical} always tick exactly one, so nothing shows that the boxes combine. If the filter treated them as alternatives, a user who ticks both would get rows or columns instead of a grid. The new test runs columns alone and then columns with rows, using width 1 and gap 2, so that the random choices have only one possible value and the picture is fully determined.

For the rows I rely on the rule of the equal-gap test, which puts the first line two rows below the top of the rectangle and then repeats every three rows. In the rectangle {3, 4, 36, 27} that gives rows 6, 9, 12 and so on. Nothing yet fixes the exact first column, so I do not assume it. I read it from row 4, which never holds a horizontal line, and require it to be at most two columns in from the left edge, since a larger gap would break the limit. From there every third column must be 255 over the full height of the rectangle.

The check pattern is declared as anchored at the canvas origin. The property matters most when the rectangle starts somewhere else, because only then can an anchor at the rectangle's corner be told apart from one at the origin. I use the rectangle {7, 4, 22, 15} with cells 5 wide, and 3 or 5 high depending on the square box.

Pixel (10, 4) with cells 5 by 3 shows the difference. Counted from the origin, it lies in column cell 2 and row cell 1, so the parities differ and the value is 0. Counted from the corner (7, 4), it would lie in cell 0 both ways and be 255. With square cells, the corner pixel (7, 4) itself lies in column cell 1 and row cell 0, so it must be 0, whereas a pattern anchored at the rectangle would give 255 there.

The same test fills everything outside the rectangle with 40 and leaves the inside empty. Outside, each pixel must equal its value from before the run, so a filter that writes past its rectangle fails at once. I keep the inside empty on purpose. The declarations do not say whether a blank cell erases existing content or leaves it alone, and I do not want the test to settle that question by accident.

Noise gets the same treatment with the rectangle {6, 9, 33, 24} and blocks of one pixel. The larger blocks raise a question about where a block starts in an offset rectangle and how far it overhangs, and a one-pixel block avoids it. With a density of 3, a pixel gets a dot when a draw is divisible by 6, and with shading on, a second draw supplies the shade. The test replays the same generator from seed 4242, row by row within the rectangle only.

Overlay makes the expected value simple here. On an empty pixel, a shade of 200 gives (200 * 32 + 16) >> 5, which is 200 again, so the result is the shade itself and the test needs no second copy of the blending formula. If the filter also consumed draws for pixels outside the rectangle, the replay would fall out of step and the comparison would almost certainly fail. A final check that at least one dot occurred guards against a run in which nothing happens.

For edging, the list holds a single layer and v.list[0] is 0. A filter that ignored the list value and always took the top layer would pass. LayerList gives index 0 to the top layer, so two layers are enough to make the index matter. I add a reference index to the case struct with a default of 0, which leaves the existing cases written as they are, and add two cases that choose index 1.

The layer that was not chosen receives a full pixel at (3, 14), well clear of the diamond around (9, 9). With a width of 2, a wrong choice would grow ink at (3, 14) and its neighbours, where the comparison expects 0. currentIndex becomes 1 minus the reference, so the reference remains a layer other than the current one, as the comment there says, and it is still 1 for the old cases. I still copy the reference's image into the target, because the expected centre value depends on it.

I considered testing the preview output of these filters as well, but that is a question about where values go and not about what the dialog choices mean, so it belongs in a separate piece of work. The only new headers are algorithm and set, both standard, and a small helper answers whether a pixel lies in an inclusive Box, since the three new tests all need that answer.

@@ -1,6 +1,8 @@
 // Dotted lines, check pattern, noise and edging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "filter/edging_filter.h"
@@ -30,12 +32,44 @@
     EXPECT_EQ(bed.progress.steps, 2);
 }
 
+bool Inside(const Box& rect, int x, int y) {
+    return x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
+}
+
+// The direction boxes combine: columns alone, then columns and rows as a grid.
+TEST(DottedLines, ColumnsAloneAndWithRows) {
+    for (bool rows : {false, true}) {
+        FilterBed bed(40, 30);
+        bed.layer.SetPixelRaw(0, 0, 9);
+        FilterValues v;
+        v.slider = {1, 1, 2, 2};
+        v.check = {rows, 1};
+        const Box rect{3, 4, 36, 27};
+        ASSERT_TRUE(bed.Run(DottedLinesFilter, v, rect));
+        // The top row of the rectangle is a gap between rows, so it shows the columns only.
+        int first = rect.x1;
+        while (first <= rect.x2 && bed.At(first, rect.y1) != 255) ++first;
+        ASSERT_LE(first, rect.x1 + 2);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool row = rows && (y - rect.y1) % 3 == 2;
+                const bool column = x >= first && (x - first) % 3 == 0;
+                const int want = Inside(rect, x, y) && (row || column) ? 255 : bed.Before(x, y);
+                ASSERT_EQ(bed.At(x, y), want) << rows << ": " << x << "," << y;
+            }
+    }
+}
+
 // Random widths and gaps stay within their limits; a maximum below the minimum is raised.
 TEST(DottedLines, WidthsAndGapsWithinLimits) {
-    for (bool vertical : {false, true}) {
+    struct Limits {
+        int minWidth, maxWidth, minGap, maxGap;
+    };
+    const Limits cases[] = {{2, 1, 3, 6}, {1, 4, 2, 5}};  // maximum width 1 is raised to 2
+    for (const Limits& c : cases) for (bool vertical : {false, true}) {
         FilterBed bed(200, 200);
         FilterValues v;
-        v.slider = {2, 1, 3, 6};  // maximum width 1 is raised to 2
+        v.slider = {c.minWidth, c.maxWidth, c.minGap, c.maxGap};
         v.check = {!vertical, vertical};
         ASSERT_TRUE(bed.Run(DottedLinesFilter, v, Box{0, 0, 199, 199}));
         std::vector<int> runs;  // alternating lengths of ink and gap along the axis
@@ -53,10 +87,15 @@
             ASSERT_EQ(vertical ? bed.At(i, 3) : bed.At(3, i), ink);
         }
         ASSERT_GT(runs.size(), 10u);
+        const int widest = std::max(c.minWidth, c.maxWidth);
+        std::set<int> widths;
         for (size_t i = 1; i + 1 < runs.size(); ++i) {
-            if (runs[i] > 0) EXPECT_EQ(runs[i], 2);
-            else EXPECT_TRUE(-runs[i] >= 3 && -runs[i] <= 6) << runs[i];
-        }
+            if (runs[i] > 0) widths.insert(runs[i]);
+            else EXPECT_TRUE(-runs[i] >= c.minGap && -runs[i] <= c.maxGap) << runs[i];
+        }
+        EXPECT_GE(*widths.begin(), c.minWidth);
+        EXPECT_LE(*widths.rbegin(), widest);
+        EXPECT_EQ(widths.size() > 1, widest > c.minWidth);  // a range gives differing widths
     }
 }
 
@@ -80,6 +119,26 @@
         for (int x = 0; x < 30; ++x) ASSERT_EQ(rect.At(x, y), (x / 5) % 2 == (y / 3) % 2 ? 255 : 0) << x << "," << y;
 }
 
+// The rectangle limits what is written but does not move the cells.
+TEST(CheckPattern, OffsetRectKeepsTheCells) {
+    for (bool square : {false, true}) {
+        FilterBed bed(30, 20);
+        const Box rect{7, 4, 22, 15};
+        bed.Fill([&rect](int x, int y) { return Inside(rect, x, y) ? 0 : 40; });
+        FilterValues v;
+        v.slider = {5, 3};
+        v.check[0] = square;
+        ASSERT_TRUE(bed.Run(CheckPatternFilter, v, rect));
+        const int cellHeight = square ? 5 : 3;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                int want = bed.Before(x, y);
+                if (Inside(rect, x, y)) want = (x / 5) % 2 == (y / cellHeight) % 2 ? 255 : 0;
+                ASSERT_EQ(bed.At(x, y), want) << square << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(Noise, DotsCoverWholeBlocksWithTheirDensity) {
     struct Case {
         int density, size;
@@ -114,29 +173,57 @@
     }
 }
 
+// One-pixel dots: a draw per pixel of the rectangle, row by row, and no change beside it.
+TEST(Noise, OffsetRectTakesOneDrawPerPixel) {
+    FilterBed bed(40, 30);
+    const Box rect{6, 9, 33, 24};
+    bed.Fill([&rect](int x, int y) { return Inside(rect, x, y) ? 0 : 40; });
+    FilterValues v;
+    v.slider = {3, 1};
+    v.check[0] = 1;
+    ASSERT_TRUE(bed.Run(NoiseFilter, v, rect));
+    Random replay(4242);
+    int dotted = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            int want = bed.Before(x, y);
+            if (Inside(rect, x, y) && replay.Rand32() % 6 == 0) {
+                want = static_cast<int>(replay.Rand32() & 255);  // Overlay on 0 gives the shade
+                ++dotted;
+            }
+            ASSERT_EQ(bed.At(x, y), want) << x << "," << y;
+        }
+    EXPECT_GT(dotted, 0);
+}
+
 struct EdgingCase {
     int width, ink;
     bool cut;
+    int reference = 0;  // index of the reference among two layers
 };
 
 TEST(Edging, GrowsADiamondAroundAPixel) {
     // Full ink stays full under repeated Overlay; a lighter pixel's single round is exact.
     for (const EdgingCase c : {EdgingCase{1, 200, false}, EdgingCase{1, 200, true}, EdgingCase{2, 255, false},
-                               EdgingCase{2, 255, true}, EdgingCase{3, 255, true}}) {
+                               EdgingCase{2, 255, true}, EdgingCase{3, 255, true}, EdgingCase{1, 200, true, 1},
+                               EdgingCase{2, 255, false, 1}}) {
         LayerList layers;
-        Layer* layer = layers.CreateLayer(20, 20);
+        ASSERT_TRUE(layers.CreateLayer(20, 20) && layers.CreateLayer(20, 20));
+        Layer* layer = layers.LayerAt(c.reference);
+        // The layer that was not chosen has content too, which must not show in the result.
+        layers.LayerAt(1 - c.reference)->image.SetPixelRaw(3, 14, 255);
         layer->image.SetPixelRaw(9, 9, c.ink);
         FilterBed bed(20, 20);
         bed.layer.CopyFrom(layer->image);
         FilterValues v;
         v.slider[0] = c.width;
-        v.list[0] = 0;
+        v.list[0] = c.reference;
         v.check[0] = c.cut;
         bed.source.CopyFrom(bed.layer);
         FilterRun run;
         run.canvasWidth = run.canvasHeight = 20;
         run.layers = &layers;
-        run.currentIndex = 1;  // the reference is another layer
+        run.currentIndex = 1 - c.reference;  // the reference is another layer
         run.source = &bed.source;
         run.target = &bed.layer;
         run.dc = &bed.dc;
